DigestFile works out what a DigestSpan covers twice: once to stop reading and again to judge whether enough was read. The two must agree, or a good file loses its digest. The raw XXH3 calls are also spread through the same function. Please have the span's length decided in one place and keep the hash library's details apart from the reading, so the function is easier to check. Digests, sizes and refusals must stay as they are. One difference is acceptable: a first-block read that comes up short may yield and read again before the file is refused.

DigestFile has to answer one question about its `span` argument: how many bytes of the opened file should go into the hash. At present it answers in two pieces. Inside the loop, `if (span == DigestSpan::kFirstBlock) break;` stops after one read, while the loop condition `done < size` still talks about the whole file. After the loop, `complete` tests `span` again and compares `done` either with the smaller of `size` and `kCompareBlockSize` or with `size`. Nothing ties the two pieces together, so a change to the meaning of the first block, made in only one of them, would quietly turn good files into files without a digest.

The hash handling adds to the noise. `HashState` only owns the `XXH3_state_t` pointer, so the null check, the reset, the update, the final digest and the copying of `low64` and `high64` all sit in DigestFile among the file operations. The struct also has a destructor that frees a raw pointer but leaves copying allowed, so an accidental copy would free the state twice. No such copy exists in the lines I am changing, but a type that owns a resource should rule it out.

For the span, I compute `wanted` once, right after `size`: the smaller of `size` and `kCompareBlockSize` for `kFirstBlock`, and `size` otherwise. The loop then runs while `done < wanted`, and the acceptance test is simply `done != wanted || !unchanged`. The early break and the `complete` variable are no longer needed, and `span` is consulted in a single expression. `size` stays as its own variable, because the returned `FileDigest` reports the size of the file and not the number of bytes hashed.

For the hash, I turn `HashState` into a small class, `ContentHash`, with `Reset`, `Add` and `Digest`. Its copy operations are deleted, and its destructor frees the state as before. I considered a `std::unique_ptr` with a custom deleter, but that would need a deleter type as well and would still leave the XXH3 calls in DigestFile. I also considered moving the read loop into its own function. With the span settled beforehand the loop is short enough to stay, and the yields and reads remain next to the check that depends on them.

Take a file of 100000 bytes, with `kCompareBlockSize` at 32768. For `kFirstBlock`, the present code reads 32768 bytes, breaks, and finds that `done` equals the minimum, 32768. The new code sets `wanted` to 32768, so the loop condition fails after the same single read and the comparison succeeds. For `kWholeFile`, `wanted` is 100000, and both versions make four reads: three of 32768 bytes and one of 1696. The hash receives the same bytes in the same pieces, so the digests are identical.

The one difference appears when a first-block read comes up short. Suppose a file has 10000 bytes when it is opened and is truncated to 4000 before the read. Today the loop breaks after one read, `done` is 4000, and the file is refused. With `wanted` at 10000 the loop yields and reads once more, gets 0 bytes, leaves through the existing `n == 0` check, and the file is refused again. The extra yield still comes before a block read, and a whole-file digest already treats a shortened file this way. I prefer this to a special case that would bring a second test of `span` back into the loop.

Other edges keep their outcome. For an empty file `wanted` is 0, so there is no yield or read, and the result is the digest of no bytes. A file of 10000 bytes that has grown to 12000 by the time of the read gives `done` as 12000, which differs from `wanted`, so it is refused. I keep asking `BlockRead` for a full `kCompareBlockSize`, so that such extra bytes still show up in the count. The identity check through `unchanged` remains as a separate condition.

A failed state allocation must still produce no digest. `Reset` therefore checks the pointer before it calls `XXH3_128bits_reset`, and DigestFile returns `std::nullopt` when it answers false, still before the file is opened. The signature of DigestFile stays the same, so the sweep verdicts and the candidate search, which pass either span, need no change.

Tests should pin down that the two spans agree for a file of at most 32768 bytes, including one of exactly that size, and that a first-block digest of a longer file ignores differences after byte 32768. A file truncated between its open and its first read should get no digest for either span. Counting yields for an intact first-block read would also guard the loop bound: there should be exactly one for a file that is not empty.

@@ -14,20 +14,37 @@
 
 namespace {
 
-// Frees the hash state on every way out.
-struct HashState {
-  XXH3_state_t* state = XXH3_createState();
-  ~HashState() { XXH3_freeState(state); }
+// An XXH3 hash of 128 bits; its state is freed on every way out.
+class ContentHash {
+ public:
+  ContentHash() = default;
+  ~ContentHash() { XXH3_freeState(state_); }
+  ContentHash(const ContentHash&) = delete;
+  ContentHash& operator=(const ContentHash&) = delete;
+
+  // Starts the hash; false when it cannot (no memory for its state), and
+  // then nothing else may be called.
+  bool Reset() {
+    return state_ != nullptr && XXH3_128bits_reset(state_) == XXH_OK;
+  }
+  void Add(const unsigned char* bytes, size_t count) {
+    XXH3_128bits_update(state_, bytes, count);
+  }
+  ContentDigest Digest() const {
+    const XXH128_hash_t h = XXH3_128bits_digest(state_);
+    return ContentDigest{h.low64, h.high64};
+  }
+
+ private:
+  XXH3_state_t* state_ = XXH3_createState();
 };
 
 }  // namespace
 
 std::optional<FileDigest> DigestFile(FileServices& files, Yielder& yielder,
                                      const std::string& path, DigestSpan span) {
-  HashState hash;
-  if (hash.state == nullptr || XXH3_128bits_reset(hash.state) != XXH_OK) {
-    return std::nullopt;
-  }
+  ContentHash hash;
+  if (!hash.Reset()) return std::nullopt;
   // Closed quietly on the ways out of an error, whether the error is taken
   // for "no digest" here or goes on (a yield's own exception).
   OpenFile file(files);
@@ -48,27 +65,25 @@
       return std::nullopt;
     }
     const int64_t size = opened.size;
+    // How many bytes `span` covers of the file as it was opened.
+    const int64_t wanted = span == DigestSpan::kFirstBlock
+                               ? std::min<int64_t>(size, kCompareBlockSize)
+                               : size;
     int64_t done = 0;
-    while (done < size) {
+    while (done < wanted) {
       yielder.Yield();
       const size_t n =
           files.BlockRead(file.handle(), buffer.get(), kCompareBlockSize);
       if (n == 0) break;
-      XXH3_128bits_update(hash.state, buffer.get(), n);
+      hash.Add(buffer.get(), n);
       done += static_cast<int64_t>(n);
-      if (span == DigestSpan::kFirstBlock) break;
     }
-    const bool complete =
-        span == DigestSpan::kFirstBlock
-            ? done == std::min<int64_t>(size, kCompareBlockSize)
-            : done == size;
     // A file that changed while it was read has no digest: what was read
     // may be half old, half new.
     const bool unchanged = files.IdentifyOpen(file.handle()) == opened;
     file.Close();
-    if (!complete || !unchanged) return std::nullopt;
-    const XXH128_hash_t h = XXH3_128bits_digest(hash.state);
-    return FileDigest{ContentDigest{h.low64, h.high64}, size};
+    if (done != wanted || !unchanged) return std::nullopt;
+    return FileDigest{hash.Digest(), size};
   } catch (const Error&) {
   } catch (const std::bad_alloc&) {
   }
